The NV preview gives no explanation when it has nothing to draw. A file that does not decode shows a plain white frame, and so does "As printed" for a picture the raster conversion refuses, although the reason is known or can be found. For a good picture, the user also cannot tell its size or what it becomes on paper.

Give the preview a tool tip, with the same text as its accessible description. It should state the picture's pixel size, its printed dots and raster bytes, or the reason for the white frame. It must always match the file behind the current frame and be empty without a path. The drawing stays as it is.

The preview has two ways of ending up white while a path is set, and it explains neither. In `Arrived`, a failed decode comes with no bitmap and a null image, and the comment there says that only white shows. In `PrintedRaster`, a refused conversion turns into `std::nullopt`, and `converted.error` is dropped with the rest of the result. A user who sees a white frame cannot tell a missing file from a damaged one, or either from a picture that is simply too tall.

The information is within reach. `nv::ConversionProblem` takes a width and a height and returns why that bitmap cannot become one raster, or an empty string. `nv::ImageLibraryProblem` returns the reason when `nv::LoadImageFile` fails because the library for the format cannot be loaded, and it names what to install. `nv::ConversionSize` gives the size in dots. What is missing is a place in the preview where this reaches the user.

I considered painting the text into the frame. The class promises white when nothing can be drawn, and `Rendered` returns null in that case, so a painted message would change what the widget is documented to show. A tool tip leaves the drawing alone, needs no space in the frame, and also suits the good case, where a caption over the picture would only be in the way. Setting the accessible description to the same text serves screen readers, which otherwise get nothing from a purely painted widget.

The text has to stay in step with the picture. While a new file decodes, the previous picture stays, so the previous text has to stay too. If I set the text in `SetPath`, it would describe a file that is not on screen yet. The right moment is `Arrived`, after the generation check, where the images are installed. A stale result returns before that point, so its text is never applied.

That suggests carrying the text in `Decoded`, next to the bitmap and the scaled image. `Decoded` is defined in this source file, so a `description` field needs no header change. The worker fills it and `Arrived` only hands it to the widget. This also keeps the file check and the library check off the UI thread. Those may touch the disk, and that is the kind of work the worker already exists for.

For a bitmap that decodes, the first line of the text is the size in pixels. The second line depends on `ConversionProblem`. If it returns a reason, the text says that the picture cannot be converted for the printer and appends that reason. I have to ask this before calling `ConversionSize`, because `ConversionSize` requires a non-zero width, and a bitmap without pixels is one of the cases that `ConversionProblem` reports.

If there is no problem, the second line gives the dots and the raster bytes. The byte count matters here because the raster is what a download sends, and its rows take whole bytes. So the count is the width rounded up to a multiple of eight, divided by eight, times the height. `ConversionSize` only ever reduces the width, down to 384, so comparing the two widths is enough to choose between "Prints shrunk to" and "Prints as".

Take a photo of 800 x 600 pixels. At present the widget shows it and sets no text at all. With the change the tool tip reads "800 x 600 pixels" and, on the next line, "Prints shrunk to 384 x 288 dots, 13824 bytes". The height is 600 times 384 divided by 800, which is 288, and each row of 384 dots takes 48 bytes. A picture of 100 x 50 pixels keeps its size and needs 13 bytes per row, so its second line is "Prints as 100 x 50 dots, 650 bytes".

Now take a picture of 384 x 2000 pixels. It would need 48 times 2000, or 96000 bytes, and the limit is 65524. At present `PrintedRaster` gets a failed result, stores no raster and loses the message, so "As printed" has nothing to draw. With the change `ConversionProblem` supplies the reason when the picture arrives, and it appears after "Cannot be converted for the printer: ". It is there in the colour view as well, before the user switches. None of the documented refusals depends on brightness, so the slider does not have to refresh the text.

For a failed decode I separate three cases. If the file does not exist, the text says so. If it exists, I ask `ImageLibraryProblem` and use its answer when it has one. Otherwise the text says that the file cannot be read as an image, which is deliberately broad: it holds for a damaged file, for a foreign format and for a file without read permission.

One trap is `SetDecoder`. `ImageLibraryProblem` explains a failure of `LoadImageFile`, so its answer means nothing if another decoder ran. A replacement may not even use the path as a real file, so the existence check could mislead too. `StartDecoding` therefore records whether the built-in loader is in use, at the same moment as it copies the decoder. After a failure in a replaced decoder, only the general sentence is used. Copying that fact up front also means that a later `SetDecoder` cannot affect a decode that is already running.

An empty path is the remaining case. `SetPath` drops the picture at once, so it has to clear the text at once too; otherwise a white frame would keep describing the old file. If a decode is still running at that moment, it ends with an older generation and returns before it sets any text. Before the first picture arrives the text is empty as well, since nothing has set it.

Callers notice one thing: the widget now owns its `toolTip()` and `accessibleDescription()`. The NV image manager calls `SetPath` and `SetBrightness`, and both keep their signatures. If some window sets its own tool tip on the preview, the preview would overwrite it, so that still has to be checked. A tool tip that is already open when a result arrives probably keeps its old text until the next hover, which I accept.

A test should pin the text for a picture wider than 384 pixels, for a narrower one whose width is not a multiple of eight, and for one over the raster limit. It should also cover a missing file and a replaced decoder that returns nothing. The most valuable check is the timing: with a decoder that is held back, the tool tip still describes the previous picture until the new one arrives, and an empty path clears it immediately. `Rendered` should give the same results throughout, because neither the images nor the raster change.

@@ -4,18 +4,74 @@
  * queue_ to Arrived. Arrived drops a stale result and restarts for the newest path, or installs
  * the images. paintEvent asks Rendered for the picture; each cache is rebuilt only when the width
  * or brightness recorded beside it differs, and Forget sets those records to -1.
+ *
+ * The worker also words a description of the file: its size and what a print makes of it, or why
+ * there is nothing to draw. It travels with the images, so the tool tip and the accessible
+ * description always belong to the picture in the frame, not to one still being decoded.
  */
 #include "windows/nv_images/NvPreview.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QPainter>
+#include <QString>
 
 #include "nv/ImageLoader.h"
+#include "nv/RasterConversion.h"
 #include "windows/nv_images/NvPreviewImage.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+/// The bytes a raster of this size takes: one bit per dot, each row filled up to whole bytes.
+std::uint64_t RasterBytes(nv::Size dots) {
+    return std::uint64_t{(dots.width + 7) / 8} * dots.height;
+}
+
+/// Two lines about a decoded picture: its size in pixels, then the size of its raster or the
+/// reason why it cannot become one.
+QString DescribeImage(const nv::RgbImage& bitmap) {
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(bitmap.width).arg(bitmap.height);
+    // Asked first: ConversionSize must not be called for a bitmap without pixels.
+    const std::string problem = nv::ConversionProblem(bitmap.width, bitmap.height);
+    if (!problem.empty()) {
+        return pixels + QStringLiteral("\nCannot be converted for the printer: ") +
+               QString::fromStdString(problem);
+    }
+    const nv::Size dots = nv::ConversionSize(bitmap.width, bitmap.height);
+    const QString printed = QStringLiteral("%1 x %2 dots, %3 bytes")
+                                .arg(dots.width)
+                                .arg(dots.height)
+                                .arg(RasterBytes(dots));
+    // The conversion only ever shrinks, so the widths alone tell whether it did.
+    if (dots.width < bitmap.width) return pixels + QStringLiteral("\nPrints shrunk to ") + printed;
+    return pixels + QStringLiteral("\nPrints as ") + printed;
+}
+
+/// Why `file` gave no picture. The closer reasons hold only for the built-in loader; a replaced
+/// decoder may fail for others, or not read the file at all.
+QString DescribeFailure(const std::string& file, bool builtInLoader) {
+    if (builtInLoader) {
+        if (!QFile::exists(QFile::decodeName(file.c_str()))) {
+            return QStringLiteral("The file does not exist.");
+        }
+        const std::string problem = nv::ImageLibraryProblem(file);
+        if (!problem.empty()) return QString::fromStdString(problem);
+    }
+    return QStringLiteral("The file cannot be read as an image.");
+}
+
+/// Offers the description to the mouse and to screen readers alike.
+void ShowDescription(QWidget& widget, const QString& description) {
+    widget.setToolTip(description);
+    widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 NvPreview::NvPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("preview");
@@ -30,6 +86,8 @@
     QImage image;
     QImage scaled;
     int scaledWidth = -1;
+    /// What the user can read about the file; set whether or not it decoded.
+    QString description;
 };
 
 void NvPreview::SetPath(const QString& path) {
@@ -37,6 +95,7 @@
     ++generation_;
     if (path.isEmpty()) {
         Forget();
+        ShowDescription(*this, QString());
         update();
     } else if (!decoding_) {
         // While a decode runs, only the generation changes; Arrived later sees the mismatch and
@@ -52,8 +111,9 @@
     const std::uint64_t generation = generation_;
     // The decoder and frame width are copied now, so SetDecoder or a resize does not affect a
     // decode already running.
-    const Decoder decoder = decoder_ ? decoder_ : Decoder(nv::LoadImageFile);
-    worker_.Run([this, decoder, file, width, generation] {
+    const bool builtInLoader = !decoder_;
+    const Decoder decoder = builtInLoader ? Decoder(nv::LoadImageFile) : decoder_;
+    worker_.Run([this, decoder, builtInLoader, file, width, generation] {
         // The worker fills a fresh Decoded and touches no cached member. The shared pointer lets
         // the posted call carry the result into Arrived.
         auto decoded = std::make_shared<Decoded>();
@@ -63,6 +123,10 @@
             decoded->scaled = ScaledPreview(decoded->image, width);
             // scaledWidth is left at -1 when decoding fails, so no scaled image is taken as valid.
             decoded->scaledWidth = width;
+            decoded->description = DescribeImage(*decoded->bitmap);
+        } else {
+            // Looked into here, since finding the reason may read the disk again.
+            decoded->description = DescribeFailure(file, builtInLoader);
         }
         queue_.Post([this, generation, decoded] { Arrived(generation, *decoded); });
     });
@@ -76,7 +140,8 @@
         return;
     }
     // A failed decode arrives with no bitmap and a null image, so Rendered returns null and only
-    // white shows.
+    // white shows; the description then says why.
+    ShowDescription(*this, decoded.description);
     Forget();
     bitmap_ = std::move(decoded.bitmap);
     decoded_ = std::move(decoded.image);
@@ -108,7 +173,7 @@
     if (!bitmap_) return nullptr;
     // The raster is rebuilt only when the brightness changes, for example 0 to 30. Resetting
     // printedWidth_ forces the dots image to be redrawn from the new raster. A failed conversion
-    // leaves no raster.
+    // leaves no raster; the description that arrived with the bitmap already gives the reason.
     if (rasterBrightness_ != brightness_) {
         nv::RasterResult converted = nv::ConvertToRaster(*bitmap_, brightness_);
         raster_ = converted.ok() ? std::optional<nv::Raster>(std::move(converted.raster)) : std::nullopt;
